Several composition window tests can pass when there is no proper table to judge. The redraw test compares two images but would accept two blank ones. The OK and Close tests check that the window is hidden without first checking that it was open, and they look at few of the table's rows. The ink count also gives a number when the fraction cell does not lie on the image at all. Make these tests fail in such cases, so that a broken or missing table is noticed. The program itself must not change.

The tests judge the table by `inkInFractionCell`, which scans the pixels of one fraction cell and counts those whose grey level is below 128. The count means something only if the scanned pixels exist. At present the loops take their bounds straight from `pixelAt` and pass every position to `image.pixel(x, y)`, without asking whether the cell lies on the image.

That goes wrong in two ways. Outside the image, `QImage::pixel` has no defined result. In practice Qt probably prints a warning and returns a small constant, which has a dark grey level, so the missing pixels count as ink and an `EXPECT_GT(..., 0)` is satisfied by a row that is not there. In the other direction, if the mapping puts the lower bound above the upper one, the loops never run and the count is 0, which satisfies an `EXPECT_EQ(..., 0)` without a single pixel having been read.

The second weakness lies in the tests themselves. The redraw test takes a copy after the first click, clicks again and compares. If the button drew nothing, both images would be plain white and equal, and the test would pass. The OK test expects the window to be hidden and the table to be white after the second mixture is drawn, but a window that never opened and a table that was never filled meet both expectations too. The Close test has the same gap for visibility, and it takes ink in row 1 alone as proof that the whole drawing was kept.

I put the cell into a `QRect` built from its two corners and check that rectangle once before the scan. If it is empty or not wholly inside `image.rect()`, the helper records a failure naming the row and returns 0. The corner constructor of `QRect` includes both corners, so the loops from `top()` to `bottom()` and from `left()` to `right()` visit the same pixels as today for any cell that lies on the image. The margins of 0.15 and 0.85 and the columns 4.3 and 9.7 stay as they are, as does the threshold of 128.

I considered merely skipping positions outside the image. That would turn a missing cell into a count of 0, and the checks for empty rows would then pass on a row that does not exist. `ADD_FAILURE` is better here because it fails the test whichever way the caller judges the count. It is also non-fatal, so it can be used in a function that returns an `int`.

For the tests I want one statement of what a table with a given number of elements looks like: rows 1 to `count` carry a fraction, and the rest of the fifteen carry none. The Air test already spells this out with two loops, so I move that rule into `expectFractionRows` and let the other tests use it. Its messages name the row and the expected count, because a failure inside a shared helper would otherwise be harder to place.

Take the redraw test with Water.muc3, whose trailer lists two elements. If the button drew nothing, `first` would be white, the second image would be white, and the present `EXPECT_EQ` would pass. With `expectFractionRows(2)` before the copy, rows 1 and 2 each report a count of 0 and the test fails. With a proper table, rows 1 and 2 have ink, rows 3 to 15 have none, and the comparison then says something about redrawing.

Take the OK test next, where Air.muc3 with three elements is followed by Two.muc3 with two. Today only rows 2 and 3 are checked at the end, so an empty row 1 or a leftover fraction in row 9 would go unnoticed. Now the window must be visible with three filled rows before the second OK, and visible again with exactly two filled rows after the next click. The checks for the hidden window and the white table between them keep their place and now describe a real change of state.

In the Close test I compare whole images instead of looking at row 1. The header of the window says that Close hides it while the drawing stays, and that the close box acts as Close, so the image should equal the earlier copy after both. The copy is needed because `image()` returns a reference to the surface's own image. I also check that `show()` really brings the window back, since otherwise the close box would be tried on a window that is already hidden.

All of this expects only what the window already promises, so the checks should pass with the program as it stands. What remains to be confirmed by a run is that the fraction cells of all fifteen rows lie on the image. The present Air test makes that very likely, because pixels outside the image would probably count as ink in rows it expects to be empty.

@@ -32,12 +32,30 @@
     // pixelAt maps table coordinates to pixels. The scan takes row+0.15 to row+0.85 and columns
     // 4.3 to 9.7, keeping a margin from the rules, and a pixel counts as ink when its grey level
     // is below 128.
-    for (int y = p->pixelAt(0, row + 0.15).y(); y <= p->pixelAt(0, row + 0.85).y(); ++y) {
-      for (int x = p->pixelAt(4.3, 0).x(); x <= p->pixelAt(9.7, 0).x(); ++x) {
+    const QRect cell(p->pixelAt(4.3, row + 0.15), p->pixelAt(9.7, row + 0.85));
+    // Outside the image QImage::pixel has no defined result, and an empty cell has no pixel to
+    // count: in both cases the number would say nothing about the table.
+    if (cell.isEmpty() || !image.rect().contains(cell)) {
+      ADD_FAILURE() << "the fraction cell of row " << row << " does not lie on the table's image";
+      return 0;
+    }
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+      for (int x = cell.left(); x <= cell.right(); ++x) {
         if (qGray(image.pixel(x, y)) < 128) ++ink;
       }
     }
     return ink;
+  }
+
+  // Expects a fraction in data rows 1 to `count` and none in the rest of the fifteen rows.
+  void expectFractionRows(int count) {
+    for (int row = 1; row <= 15; ++row) {
+      if (row <= count) {
+        EXPECT_GT(inkInFractionCell(row), 0) << "row " << row << ", elements " << count;
+      } else {
+        EXPECT_EQ(inkInFractionCell(row), 0) << "row " << row << ", elements " << count;
+      }
+    }
   }
 
   // Writes a mixture of `count` elements (Z = 1 .. count) in "Others".
@@ -65,8 +83,7 @@
   EXPECT_EQ(w->findChild<QLabel*>("Label1")->text(), "Composition of");
   EXPECT_EQ(w->findChild<QLabel*>("Label2")->text(), "Air, dry");
   // Air has three elements, so only rows 1 to 3 of the fifteen carry a fraction.
-  for (int row = 1; row <= 3; ++row) EXPECT_GT(inkInFractionCell(row), 0) << row;
-  for (int row = 4; row <= 15; ++row) EXPECT_EQ(inkInFractionCell(row), 0) << row;
+  expectFractionRows(3);
 }
 
 class CompositionName : public CompositionWindow,
@@ -102,6 +119,8 @@
   Form1* f = startViewer();
   chooseAndDraw(f, "File2", "Water.muc3");
   QTest::mouseClick(button(f, kMainComposition), Qt::LeftButton);
+  // Two blank tables would be equal as well, so the first one must hold water's two rows.
+  expectFractionRows(2);
   // copy() detaches the image, so the comparison sees the table as it was before the second click.
   const QImage first = table()->image().copy();
   QTest::mouseClick(button(f, kMainComposition), Qt::LeftButton);
@@ -113,6 +132,9 @@
   Form1* f = startViewer();
   chooseAndDraw(f, "File2", "Air.muc3");
   QTest::mouseClick(button(f, kMainComposition), Qt::LeftButton);
+  // The window is open and the table filled, so that OK has something to hide and to clear.
+  EXPECT_TRUE(Module1::form4()->isVisible());
+  expectFractionRows(3);
   chooseAndDraw(f, "File2", "Two.muc3");
   // OK on another mixture hides the window and clears the table to plain white until the button is
   // pressed again.
@@ -122,20 +144,26 @@
   EXPECT_EQ(table()->image(), blank);
   QTest::mouseClick(button(f, kMainComposition), Qt::LeftButton);
   EXPECT_EQ(Module1::form4()->findChild<QLabel*>("Label2")->text(), "Two.muc3");
-  EXPECT_GT(inkInFractionCell(2), 0);
-  EXPECT_EQ(inkInFractionCell(3), 0);
+  EXPECT_TRUE(Module1::form4()->isVisible());
+  expectFractionRows(2);
 }
 
 TEST_F(CompositionWindow, CloseHidesAndKeepsTheDrawing) {
   Form1* f = startViewer();
   chooseAndDraw(f, "File2", "Air.muc3");
   QTest::mouseClick(button(f, kMainComposition), Qt::LeftButton);
+  EXPECT_TRUE(Module1::form4()->isVisible());
+  expectFractionRows(3);
+  // copy() detaches the image, so both comparisons see the table as it was before closing.
+  const QImage drawn = table()->image().copy();
   QTest::mouseClick(button(Module1::form4(), kCompositionClose), Qt::LeftButton);
   EXPECT_FALSE(Module1::form4()->isVisible());
-  EXPECT_GT(inkInFractionCell(1), 0);
+  EXPECT_EQ(table()->image(), drawn);
   Module1::form4()->show();
+  EXPECT_TRUE(Module1::form4()->isVisible());
   Module1::form4()->close();  // the close box only hides it
   EXPECT_FALSE(Module1::form4()->isVisible());
+  EXPECT_EQ(table()->image(), drawn);
   // Neither the Close button nor the close box ends the program.
   EXPECT_EQ(endCount, 0);
 }
